The layout check is meant to turn each fault in a layout into a problem line, but two faults escape it. An attribute, picture or file argument that is just "=" followed by nothing or by spaces passes without a word, although it announces an expression. A record with more variable expressions than variable names throws out of the check, so that the problems already collected are lost. Both faults should appear as problem lines that say where they are, and the rest of the layout should still be checked. Add tests for both.

LayoutCheck should end with a list of everything wrong in the layouts it visits. That only works if each fault becomes a line in `problems_`. Today a line is added in one place, the catch of ErrorUnwind in `plain`, so a fault that does not come out of `compile` as an ErrorUnwind has no way into the list. I find two such faults, and they escape in opposite directions: one is silent and the other stops the walk.

The silent one is in `macro`. When the text begins with '=', it calls `plain` with `text.substr(1)`. For the attribute text "=" that substring is empty, and for the picture "=  " it is two spaces. `plain` skips empty or all-blank text without counting it. That is right for an element that is simply absent, such as an empty prepare expression, but here the '=' has already promised an expression. The knowledge that a '=' was present is lost at the call, so `plain` cannot tell the two cases apart.

This matters because ResourceReader treats a string beginning with "=" as something to compile and evaluate at the moment it is read. A bare "=" therefore gives it an empty expression, which probably fails or yields nothing useful at print time. Either way it is an authoring mistake, and the check should catch it before a user prints the layout.

The fault that stops the walk is in `layout`. The loop runs over `varExpressions` and labels each one with `r.varNames.at(i)`. With one name and three expressions, the first pass works and the second throws `std::out_of_range`. Nothing in `layout` catches it, and the handler in `plain` is for ErrorUnwind only, so the exception leaves the check altogether. The sections, breaks and conditions after the loop are never visited, and the calling test never gets to report the problems found so far.

For the bare '=', I decide inside `macro`, because that is the last place that still sees the sign. Text that does not begin with '=' returns at once, as literal text. Otherwise `find_first_not_of(' ', 1)` looks for anything but a space after the sign. If there is nothing, the fault is recorded; if there is something, `plain` gets the substring as before. For "=" the search starts at the end of the text and gives `npos`, so the one-character case needs no guard of its own. Changing `plain` to reject blank text would be wrong, since a blank prepare expression is legitimately skipped.

I could also pass the empty text to `compile` and rely on a syntax error. I prefer not to: the compiler's contract does not say what an empty text gives, and a description of what is actually missing is clearer to a layout author. Since nothing is compiled in this case, it does not raise the count either.

For the variables, I keep the loop over the expressions but check whether a name exists at the index. When it does, the label is the same as today. When it does not, the label uses the position counted from 1, and a line says that the variable has no name. The expression is then compiled under that same label, because a missing name is no reason to hide a syntax error in the expression. Catching the exception around `layout` would keep the earlier problems but still drop everything after the variables. The opposite mismatch, more names than expressions, does not throw and I leave it as it is.

With names {"a"} and expressions {"1", "2", "a +"}, the present loop compiles "1" and then throws. The new loop compiles all three, records that variables 2 and 3 have no name, and adds the syntax error of "a +" under variable 3. For the attributes "=", the present check gives no line at all, while the new one gives a line ending in `attributes: "=": No expression after the equals sign`.

There are now three places that build a problem line, so the format moves into a small private `problem` function that takes the place, the text and the error. The catch in `plain` passes it the description of the error, which keeps the wording of compile errors exactly as it is. The class comment also needs to say that faults found without compiling are listed too.

The tests can fill a `LayoutRecord` directly and hand it to `layout`. This suits both faults, because the layout compiler may refuse to write such a record in the first place. One test pins the exact three lines for a bare file argument, attribute and picture, with a literal item beside them that must stay quiet and a count of zero. The other pins the two missing names, the syntax error of the unnamed variable and an unknown function in a later condition. That last line proves that the walk goes on after the variables.

@@ -27,7 +27,8 @@
 
 // Compiles every expression of a layout record with the functions registered in the runtime; each
 // attempt is counted and each failure is kept as a line naming where it was, the text and the
-// error.
+// error. Faults seen without compiling, a bare "=" and a variable without a name, are kept the
+// same way.
 class LayoutCheck {
  public:
   explicit LayoutCheck(Runtime& rt) : rt_(rt) {}
@@ -38,9 +39,14 @@
   void layout(const std::string& name, const report::LayoutRecord& r) {
     plain(name + " prepare", r.prepare);
     plain(name + " skipper", r.skipper);
-    // Each variable expression is named by the entry at the same index of varNames; at() throws if
-    // there are fewer names than expressions.
-    for (size_t i = 0; i < r.varExpressions.size(); ++i) plain(name + " variable " + r.varNames.at(i), r.varExpressions[i]);
+    // Each variable expression is named by the entry at the same index of varNames. One without a
+    // name is a problem, reported under its number, counted from 1; it is compiled all the same.
+    for (size_t i = 0; i < r.varExpressions.size(); ++i) {
+      const bool named = i < r.varNames.size();
+      const std::string at = name + " variable " + (named ? r.varNames[i] : std::to_string(i + 1));
+      if (!named) problem(at, r.varExpressions[i], "Variable without a name");
+      plain(at, r.varExpressions[i]);
+    }
     // There are always five sections, numbered from 1; the "detail" of bad.lay is reported as
     // section 3.
     for (size_t i = 0; i < 5; ++i) section(name + " section " + std::to_string(i + 1), r.sections[i]);
@@ -84,7 +90,10 @@
   void macro(const std::string& where, const std::string& text) {
     // Only text starting with '=' is an expression, compiled without the '='; anything else is
     // literal text and is neither compiled nor counted.
-    if (!text.empty() && text[0] == '=') plain(where, text.substr(1));
+    if (text.empty() || text[0] != '=') return;
+    // A '=' promises an expression, so a blank rest is a problem here, where plain() would skip it.
+    if (text.find_first_not_of(' ', 1) == std::string::npos) problem(where, text, "No expression after the equals sign");
+    else plain(where, text.substr(1));
   }
   void plain(const std::string& where, const std::string& text) {
     // Empty or all-blank text is skipped and not counted.
@@ -98,8 +107,11 @@
       Runtime::HandlerScope unwind(rt_, [](Runtime&, ErrorObject&) { return std::optional<Value>(); });
       compile(rt_, text);
     } catch (const ErrorUnwind& e) {
-      problems_.push_back(where + ": \"" + text + "\": " + e.error()->description);
-    }
+      problem(where, text, e.error()->description);
+    }
+  }
+  void problem(const std::string& where, const std::string& text, const std::string& error) {
+    problems_.push_back(where + ": \"" + text + "\": " + error);
   }
 
   Runtime& rt_;
@@ -199,5 +211,50 @@
   EXPECT_EQ(check.compiled(), 8);  // prepare, skipper, variable, 'x', attributes, picture, file, Len
 }
 
+// The records of the next two tests are filled in directly: the layout compiler need not accept
+// such sources.
+TEST(LayoutExpressions, EqualsSignWithoutAnExpressionIsFound) {
+  report::LayoutItem bare;
+  bare.expression = "!image:=,10,0";
+  bare.attributes = "=";
+  bare.picture = "=  ";
+  report::LayoutItem literal;
+  literal.expression = "!image:logo,10,0";
+  literal.attributes = "b";
+  literal.picture = "@Z 9999";
+  report::LayoutRecord r;
+  r.sections[2].items = {bare, literal};
+  Runtime rt;
+  app::Program::registerAll(rt);
+  LayoutCheck check(rt);
+  check.layout("sbare", r);
+  const std::vector<std::string> expected = {
+      "sbare section 3 item 1 file: \"=\": No expression after the equals sign",
+      "sbare section 3 item 1 attributes: \"=\": No expression after the equals sign",
+      "sbare section 3 item 1 picture: \"=  \": No expression after the equals sign"};
+  EXPECT_EQ(check.problems(), expected);
+  EXPECT_EQ(check.compiled(), 0);
+}
+
+TEST(LayoutExpressions, VariableWithoutANameIsFoundAndTheRestChecked) {
+  report::LayoutRecord r;
+  r.varNames = {"a"};
+  r.varExpressions = {"1", "2", "a +"};
+  report::LayoutPair condition;
+  condition.expression = "NoCond()";
+  r.conditions.push_back(condition);
+  Runtime rt;
+  app::Program::registerAll(rt);
+  LayoutCheck check(rt);
+  check.layout("snames", r);
+  const std::vector<std::string>& p = check.problems();
+  ASSERT_EQ(p.size(), 4u);
+  EXPECT_EQ(p[0], "snames variable 2: \"2\": Variable without a name");
+  EXPECT_EQ(p[1], "snames variable 3: \"a +\": Variable without a name");
+  EXPECT_EQ(p[2].rfind("snames variable 3: \"a +\": ", 0), 0u) << p[2];
+  EXPECT_EQ(p[3].rfind("snames condition 1: \"NoCond()\": Undefined function", 0), 0u) << p[3];
+  EXPECT_EQ(check.compiled(), 4);  // the three variables and the condition
+}
+
 }  // namespace
 }  // namespace kob::rescomp
